When a U-type reference design calculates wrongly in a test, the files exchanged with the frame solver are the first thing to look at, but the test support offers no way to ask for them. I'd like the environment variable AMBO_KEEP_EXCHANGE_DIR to name a directory where the exchange files of calculated U-type reference designs are kept, with a separate folder per design, arranged by kind and name. If that folder can't be made, the calculation should report failure. With the variable unset or empty, and for L-type designs, everything should work as it does today.

CalculateReference prepares a CalcOptions, sets programFolder on it and hands it to RunCalculation. That is the only option it sets. CalcOptions also has keepExchangeDir, and its declaration says that the frame solver's exchange files of each run are copied there when it is set. Because the test support leaves it empty, nobody who debugs a U-type reference through these tests can get at the solver's input and output without changing the source and rebuilding.

The callers are mostly test assertions of the form ASSERT_TRUE(CalculateReference(kind, name, design, results)), spread over the report, judgement, app and viewer tests. When one fails, the person running it wants to repeat the same test and look at the frame. That speaks for an environment variable: it needs no new parameter, leaves the signature alone and works for each test program that goes through this function. An extra argument would have to be declared in the header and threaded through the tests, and a debugging aid doesn't justify that.

A single flat directory would not be enough. One test program may calculate many designs in a row, and I expect the exchange files to have the same names in each run, so the last design would probably overwrite the others. I therefore use a subfolder per kind and name. With AMBO_KEEP_EXCHANGE_DIR set to /tmp/frames, the design u02_midwater_inner_cover_SI of kind utype gets /tmp/frames/utype/u02_midwater_inner_cover_SI in keepExchangeDir. Under the present lines, the same call leaves keepExchangeDir empty whatever the environment holds.

L-type walls have no frame to solve, so making a folder for them would only litter the directory with empty entries. I decide this with IsUType on the loaded design and not by comparing the kind string, because the wall type in the design is what selects the calculation path. For si_01_toe_heel_basic of kind ltype, the variable then has no effect: no folder is made, and keepExchangeDir stays empty. An unset variable and an empty one are treated alike, since exporting an empty value is a common way to switch such a setting off. An empty value must not turn into a path relative to the working directory.

The folder has to exist before the run, because I can't assume that the calculation creates it. I make it with the error_code overload of create_directories, and then test is_directory instead of the error code. That single test also covers the case where a regular file already sits at the path. If the folder is not there, CalculateReference returns false before RunCalculation starts. Carrying on would be friendlier to the test result, but someone who set the variable asked for the files, and a passing run that silently kept nothing would mislead them.

I don't clear a folder left by an earlier run. Deleting things under a directory that the user chose is more than this aid should do, and two test programs running at once could remove each other's files. A repeated run writes to the same folder, so it still has to be checked that the driver overwrites existing copies, and also whether it keeps the files when the solver refuses a frame.

The calculation itself should not change. solveFrame stays unset here, so frames go through the solver in programFolder and its files with or without the variable, and the success condition on errors.count is the same. The remaining work is the cstdlib include for std::getenv and a few words at the top of the file, because a variable that is mentioned only inside a helper would be hard to find.

A test could set the variable to a temporary directory, calculate one utype design and expect the utype/name folder to exist. It could then calculate an ltype design and expect no ltype folder, and finally point the variable at a regular file and expect false for a utype design. It has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Test support: the reference designs of tests/data/reference, loaded and calculated as the program would.
+//
+// To look into a U-type frame, set the environment variable AMBO_KEEP_EXCHANGE_DIR to a directory: the files
+// exchanged with the frame solver are then kept in <directory>/<kind>/<name> for each U-type design calculated.
 #include "reference_design.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +100,38 @@
 
 #undef F
 
+namespace {
+
+// Names the directory that receives the exchange files; unset or empty, nothing is kept.
+constexpr const char* kKeepExchangeVariable = "AMBO_KEEP_EXCHANGE_DIR";
+
+// Sets options.keepExchangeDir when the environment asks for the exchange files. Each design gets a folder of
+// its own, since one test program may calculate many designs in a row. Returns false when the files are asked
+// for and their folder cannot be made.
+bool KeepExchangeFiles(const std::string& kind, const std::string& name, const DesignData& design,
+                       CalcOptions& options)
+{
+    const char* directory = std::getenv(kKeepExchangeVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return true;
+    }
+    // An L-type wall has no frame to solve, so it would only leave an empty folder behind.
+    if (!IsUType(design)) {
+        return true;
+    }
+    const fs::path folder = fs::path(directory) / kind / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Asking for the folder itself also catches a plain file standing in its place.
+    if (!fs::is_directory(folder, ec)) {
+        return false;
+    }
+    options.keepExchangeDir = folder.string();
+    return true;
+}
+
+}  // namespace
+
 bool CalculateReference(const std::string& kind, const std::string& name, DesignData& design, CalcResults& results)
 {
     if (!LoadReferenceDesign(kind, name, design)) {
@@ -124,6 +160,10 @@
     CalcErrors errors;
     CalcOptions options;
     options.programFolder = folder.string();
+    // Whoever asked for the exchange files should not get a passing run without them.
+    if (!KeepExchangeFiles(kind, name, design, options)) {
+        return false;
+    }
     RunCalculation(design, results, errors, options);
     // Exactly 1 is the value taken as success; 0 or a higher count makes the function return
     // false.
